ParseIdentifiedNuclides recognises CR LF line ends only. If the lines from the nuclide section on end in LF alone, as they do once a text tool has converted a report, it returns an empty list, and the caller cannot tell this from a report without nuclides. Such a report should give the same nuclides, with the same field values, as its CR LF counterpart, even when the lines before the section still end in CR LF. A report that has a CR LF anywhere after the section title must keep exactly the result it gets today.

The parser finds the section title and then looks for kEmptyLine, which is CR LF twice. If that search fails, it returns the empty vector. A report whose lines end in LF alone can never pass this point, because it holds no CR LF pair to find. The title is present and the entries may be perfectly readable, yet the result is the same as for a report that lists nothing.

That silence is what makes the gap worth closing. The function has no error channel, so the caller simply gets no nuclides. Converting line ends is a common side effect of moving text between systems or passing it through an editor, and it changes nothing in the content of the report.

Changing kEmptyLine alone would not be enough. The same assumption sits in kLineEnd, which the walk uses to find both lines of a pair and to step past the second one. It also sits in kFirstLineEnd, which ParseEntry uses to separate the two lines of an entry. If the walk accepted LF while ParseEntry still searched for a comma followed by CR LF, each nuclide would come back with remarkCount at kUnreadableRemarks and singlePeak at -1. All three texts therefore have to change together, so I group them in one struct, LineEnds, with one constant for each kind of line end.

The simplest alternative is to rewrite the text to CR LF first and leave the parser alone. That needs a copy of the whole report, although the function takes a view and otherwise works on views into it. Another alternative is to split at every LF and drop a CR before it. That would alter reports that parse today: a stray LF inside a CR LF line is now part of that line, and it would become a line break that shifts every later pair. I prefer to decide once which kind applies and then keep the existing rules exactly.

The decision has to be safe for existing input. The present code can only return nuclides when it finds CR LF twice at or after the section title. So if the text from the title on has no CR LF at all, today's result is certainly empty. LineEndsOf uses exactly that condition: any CR LF in the text it is given selects kCrLf, and otherwise it returns kLf. Only reports that give nothing today can give something new, and every other report goes through the same searches with the same strings.

I pass LineEndsOf the report from the section title on, not the whole text. The lines above the title do not take part in the walk, so their line ends should not decide how the entries are read. This also covers a text whose heading lines end in CR LF while the section itself ends its lines in LF. A section that mixes both kinds keeps the CR LF rules, so a single CR LF after LF entries still gives an empty list, as it does now. Guessing in that case would put the compatibility argument at risk.

Take a report made of the title, an empty line, "U 235, 12.5 3.1 x," and " 3 / 5 (7) 1) 2)", with every line ended by LF. The title is 27 characters long. Under the present lines the search for kEmptyLine gives npos and the vector is empty. Under the new lines the LF pair is found at 27 and the walk starts at 29. The first line ends at 47 and the second at 64, so the entry holds both lines with one LF between them. In ParseEntry the comma and LF are found at 17, and the second line starts at 19. The nuclide then has 3 found lines of 5, the single peak 7 and two remarks.

The same report with CR LF selects kCrLf. Its empty line is again found at 27, the walk starts at 31, the first line ends at 49 and the second at 67. Those are the positions the present constants give, and the entry splits in the same place. The different offsets also show why the step sizes must come from the chosen texts: adding 2 after an LF would skip the first character of the next line.

ParseEntry computes the start of the second line twice at present, once for the counts and once for the certainty phrases. Both places add kFirstLineEnd.size(), which now depends on the report. I compute second once, directly after lineEnd, and let both uses read it. When lineEnd is npos, second is still the whole entry, as in the present certainty lookup. The counts do not read it in that case, because the branch for npos sets only the two unreadable marks.

The rules for damaged entries carry over. A pair still counts only when its second line is ended, so an LF report cut off inside the last entry loses that entry just as a CR LF report does. An entry without a name still stops the walk. A first line that lacks its comma before the LF gets the same unreadable marks as one that lacks it before CR LF. A lone CR is not treated as a line end in either case.

The public signature stays the same, so callers need no change. LineEnds and its two constants stay next to the other constants used only by this parser. The comment at the top of the file describes how the section is read, so it should also state which line ends are accepted and how the choice is made. LineEndsOf returns a reference to one of two constants with static lifetime, so there is nothing to keep alive between calls.

A test should take a CR LF report with several nuclides, replace every CR LF with LF and expect an equal vector; IdentifiedNuclide already has a defaulted operator== for that. It should repeat this with only the section converted and the heading lines left in CR LF. A third case should put one CR LF after an LF section and expect an empty list, which pins the compatibility rule. A last one should cut the LF report before its final LF and expect the last nuclide to be missing.

@@ -4,6 +4,9 @@
  * stopping the walk when it finds no name. Fields that cannot be read get fallback values such as
  * 0, 255 or -1, so one odd field does not lose the nuclide. Nothing is kept between calls, and the
  * names are copies that may outlive the report.
+ *
+ * The lines of the section may end in CR LF or in LF alone. LineEndsOf chooses between the two once
+ * per report, and every search for a line end then uses the chosen texts.
  */
 #include "spectrum/identification_report.h"
 
@@ -18,13 +21,34 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"*** identified nuclides ***";
-constexpr std::u16string_view kLineEnd = u"\r\n";
-constexpr std::u16string_view kEmptyLine = u"\r\n\r\n";
 constexpr std::u16string_view kNameEnd = u", ";
-constexpr std::u16string_view kFirstLineEnd = u",\r\n";
 constexpr std::u16string_view kVeryUncertain = u" very uncertain ";
 constexpr std::u16string_view kUncertain = u" uncertain ";
 constexpr size_t npos = std::u16string_view::npos;
+
+// The texts the parser searches for at the end of a line, for one kind of line end.
+struct LineEnds {
+    std::u16string_view line;       // the end of any line
+    std::u16string_view emptyLine;  // the end of a line and the empty line after it
+    std::u16string_view firstLine;  // the end of an entry's first line, with its comma
+};
+
+constexpr LineEnds kCrLf = {
+    .line = u"\r\n",
+    .emptyLine = u"\r\n\r\n",
+    .firstLine = u",\r\n",
+};
+constexpr LineEnds kLf = {
+    .line = u"\n",
+    .emptyLine = u"\n\n",
+    .firstLine = u",\n",
+};
+
+// The line ends of the text from the section title on. LF alone counts only when there is no CR LF
+// at all: with a CR LF present, a single LF is a character within its line.
+const LineEnds& LineEndsOf(std::u16string_view section) {
+    return section.find(kCrLf.line) != npos ? kCrLf : kLf;
+}
 
 std::u16string WithoutSpaces(std::u16string_view text) {
     std::u16string result(text);
@@ -69,8 +93,8 @@
     return static_cast<int32_t>(value);
 }
 
-// One entry: the text of its two lines.
-std::optional<IdentifiedNuclide> ParseEntry(std::u16string_view entry) {
+// One entry: the text of its two lines, which are separated by a line end of the kind in `ends`.
+std::optional<IdentifiedNuclide> ParseEntry(std::u16string_view entry, const LineEnds& ends) {
     const size_t nameEnd = entry.find(kNameEnd);
     if (nameEnd == npos)
         return std::nullopt;
@@ -91,12 +115,15 @@
     // The first line has to end in a comma before its line break. Without that the second line
     // cannot be located: the remark count and peak get their unreadable marks and both line counts
     // stay 0.
-    const size_t lineEnd = entry.find(kFirstLineEnd, firstNumber);
+    const size_t lineEnd = entry.find(ends.firstLine, firstNumber);
+    // The whole entry when the second line cannot be located; then only the certainty is read
+    // from it.
+    const std::u16string_view second =
+        lineEnd == npos ? entry : entry.substr(lineEnd + ends.firstLine.size());
     if (lineEnd == npos) {
         nuclide.remarkCount = kUnreadableRemarks;
         nuclide.singlePeak = -1;
     } else {
-        std::u16string_view second = entry.substr(lineEnd + kFirstLineEnd.size());
         // For " 3 / 5 (7) 1) 2)" this branch finds 3 lines of 5, the single peak 7 and two
         // remarks; a list "(7, 9)" would give peak -1.
         const size_t slash = second.find(u'/');
@@ -127,8 +154,6 @@
             }
         }
     }
-    const std::u16string_view second =
-        lineEnd == npos ? entry : entry.substr(lineEnd + kFirstLineEnd.size());
     // The longer phrase is tested first because it contains the shorter one; in the other order,
     // very uncertain nuclides would be reported as uncertain.
     if (second.find(kVeryUncertain) != npos)
@@ -145,23 +170,26 @@
     const size_t section = report.find(kSection);
     if (section == npos)
         return nuclides;
+    // Lines above the title have no say: they may end differently from those of the section.
+    const LineEnds& ends = LineEndsOf(report.substr(section));
     // The entries begin after the first empty line that follows the section title.
-    const size_t empty = report.find(kEmptyLine, section);
+    const size_t empty = report.find(ends.emptyLine, section);
     if (empty == npos)
         return nuclides;
-    size_t at = empty + kEmptyLine.size();
+    size_t at = empty + ends.emptyLine.size();
     for (;;) {
-        const size_t first = report.find(kLineEnd, at);
+        const size_t first = report.find(ends.line, at);
         if (first == npos)
             break;
-        const size_t second = report.find(kLineEnd, first + kLineEnd.size());
+        const size_t second = report.find(ends.line, first + ends.line.size());
         // A pair counts only when its second line is ended too, so an entry cut off at the end of
         // the report is dropped.
         if (second == npos)
             break;
         // The text keeps the line break between the two lines, which ParseEntry needs to split
         // them, but not the one after the second.
-        std::optional<IdentifiedNuclide> nuclide = ParseEntry(report.substr(at, second - at));
+        std::optional<IdentifiedNuclide> nuclide =
+            ParseEntry(report.substr(at, second - at), ends);
         if (!nuclide)
             break;
         // Tested on the full name before it is cut to 9 characters, so a "Bg" further along still
@@ -170,7 +198,7 @@
             nuclide->name.resize(std::min(nuclide->name.size(), kNuclideNameLimit));
             nuclides.push_back(std::move(*nuclide));
         }
-        at = second + kLineEnd.size();
+        at = second + ends.line.size();
     }
     return nuclides;
 }
